Drawing or measuring a very long label line goes wrong. From about two million characters on, drawText draws nothing, or only a fragment at the start, even when the first characters lie well inside the picture. It also takes a kilobyte of memory for each character, including those beyond the right edge. textWidth becomes inexact once a line is more than about sixteen million pixels wide.

Lines of any length should draw their visible part correctly, with memory that does not grow with the text. Widths should be exact, stopping at the largest uint32_t value. Ordinary labels must look and measure as they do today.

drawText hands the whole line to stb_easy_font_print in a single call. To do that it first builds a vertex buffer of line.size() * kBytesPerGlyph + kQuadBytes bytes, and kBytesPerGlyph is 16 * 4 * 16, which is 1024. It then passes the buffer's size to the library as static_cast<int>(vertices.size()). That cast is the core of the problem, because the size is a std::size_t that grows by 1024 for each character, while an int ends at 2147483647.

The limit is easy to work out. A line of 2097151 characters needs 2147482688 bytes, which still fits. One character more needs 2147483712 bytes, and the cast turns that into -2147483584. The library writes a quad only while there is room for it, so with a negative size it writes none, quads is 0 and the loop below draws nothing. At 4194304 characters the size is 4294967360 and the cast gives 64, which is room for exactly one quad. The picture then gets one stroke of the first glyph and nothing else, although the buffer behind the pointer is large enough.

The comment above the call has a related weakness. It says that quads are placed from the origin, so every coordinate is a small whole number. That holds for the start of a line, but the library moves its pen along the line in a float, and a float holds every whole number only up to 16777216. Further along, positions are rounded. textWidth has the same trouble, since it gets its result from stb_easy_font_width over the whole line, and the library adds up the advances in a float there too. The layout code in cli/sheet.cpp compares textWidth with the room for a title and takes the widest label line from it, so the width and the drawing have to agree.

The smallest repair would be to clamp the size to the largest int, or to cut the text after some number of characters. Clamping would still allocate a kilobyte per character and would leave the float rounding in place. Cutting the text needs a limit that drawText cannot derive without knowing the glyph widths, because x may be negative and the visible part may start far into the line. I therefore prefer to give the font one glyph at a time and to keep the pen position on our side as an int64_t.

With that, every call to stb_easy_font_print really does start at the origin with a single character, so the coordinates are small whatever the length of the line. The buffer becomes a fixed array of kBytesPerGlyph bytes, and its size always fits an int. The step from one glyph to the next comes from stb_easy_font_width on that one character. The advances are whole pixels, so adding them up in integers gives the same positions as the float does while the float is still exact. This is why ordinary labels keep both their pixels and their widths.

Replacing characters that the font lacks has to survive the change. glyphsOnly does it today for a copy of the whole line, one '?' for each byte outside ' ' to '~'. I do the same check as each byte is turned into its own terminated text, so a stray byte still counts as one '?', and an embedded NUL still cannot end the line early. The copy of the line is no longer needed in either function.

Drawing glyph by glyph also gives a natural place to stop. No quad lies to the left of its glyph's own x, so once x reaches picture.width the rest of the line is outside and the loop can end. I do not add a similar shortcut on the left side, because it would rest on a glyph never being wider than its advance, which I would have to check first. Glyphs left of the picture simply go through the existing clipping, which draws nothing for them.

Two details of the buffer need care. The library writes floats through the pointer it is given, and a local array of unsigned char has no alignment for that by default, so the array needs alignas(float). The other is that today's buffer has one spare quad and lets glyphs share unused room, while a buffer per glyph relies fully on the stated maximum of 16 quads. The comment on kBytesPerGlyph states that bound, and the sixteenth quad ends exactly at byte 1024, so it fits.

textWidth returns uint32_t, and a sum of advances can in principle exceed that. I add them up in a uint64_t and return at most the largest uint32_t. For a caller that compares the width with some room, a capped width still means that the line is too wide, whereas a wrapped one could look narrow. An empty line still measures 0, because the loop does not run.

A test should draw 4194304 copies of "W" into a small picture and compare the result with a line just long enough to cross the same picture; today the long one leaves a single stroke. A second test should check that textWidth of several million equal characters is that count times the width of one, with a total above 16777216. The existing checks on clipping "Wx" and on the width of an empty text should hold unchanged.

@@ -1,9 +1,10 @@
 #include "label_font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 #include "text.h"
 
@@ -30,7 +31,10 @@
     float y;
 };
 
-Vertex vertexAt(const std::vector<unsigned char>& buffer, std::size_t offset) {
+// Room for the quads of any one glyph.
+using GlyphVertices = std::array<unsigned char, kBytesPerGlyph>;
+
+Vertex vertexAt(const GlyphVertices& buffer, std::size_t offset) {
     Vertex vertex;
     std::memcpy(&vertex.x, buffer.data() + offset, sizeof(float));
     std::memcpy(&vertex.y, buffer.data() + offset + sizeof(float), sizeof(float));
@@ -41,10 +45,15 @@
 // may reach it.
 bool hasGlyph(char c) { return c >= kFirstGlyph && c <= kLastGlyph; }
 
-std::string glyphsOnly(std::string_view text) {
-    std::string line(text);
-    std::replace_if(line.begin(), line.end(), [](char c) { return !hasGlyph(c); }, kMissingGlyph);
-    return line;
+// One character as a text of its own, the way the font takes it.
+std::array<char, 2> glyphText(char c) {
+    return {hasGlyph(c) ? c : kMissingGlyph, '\0'};
+}
+
+// The pixels from the left edge of this glyph to that of the next.
+uint32_t glyphWidth(char c) {
+    std::array<char, 2> glyph = glyphText(c);
+    return static_cast<uint32_t>(stb_easy_font_width(glyph.data()));
 }
 
 }  // namespace
@@ -60,16 +69,22 @@
 }
 
 uint32_t textWidth(std::string_view text) {
-    std::string line = glyphsOnly(text);
-    return static_cast<uint32_t>(stb_easy_font_width(line.data()));
+    // Added up here: the font's own sum is a float, which rounds on long lines.
+    uint64_t width = 0;
+    for (const char c : text) width += glyphWidth(c);
+    return static_cast<uint32_t>(std::min<uint64_t>(width, std::numeric_limits<uint32_t>::max()));
 }
 
-void drawText(host::Picture& picture, int64_t x, int64_t y, std::string_view text, uint32_t colour) {
-    std::string line = glyphsOnly(text);
-    std::vector<unsigned char> vertices(line.size() * kBytesPerGlyph + kQuadBytes);
-    // Quads are placed from the origin, so every coordinate is a small whole
-    // number and the drawing is the same on every machine.
-    const int quads = stb_easy_font_print(0, 0, line.data(), nullptr, vertices.data(),
+namespace {
+
+// Draws one glyph with its top left corner at (x, y), cut to the picture.
+void drawGlyph(host::Picture& picture, int64_t x, int64_t y, char c, uint32_t colour) {
+    std::array<char, 2> glyph = glyphText(c);
+    // The font writes floats into it.
+    alignas(float) GlyphVertices vertices{};
+    // Each glyph is placed from the origin, so every coordinate is a small
+    // whole number and the drawing is the same on every machine.
+    const int quads = stb_easy_font_print(0, 0, glyph.data(), nullptr, vertices.data(),
                                           static_cast<int>(vertices.size()));
     for (int quad = 0; quad < quads; ++quad) {
         const std::size_t offset = static_cast<std::size_t>(quad) * kQuadBytes;
@@ -86,4 +101,15 @@
     }
 }
 
+}  // namespace
+
+void drawText(host::Picture& picture, int64_t x, int64_t y, std::string_view text, uint32_t colour) {
+    for (const char c : text) {
+        // No glyph reaches left of its own x, so the rest is outside.
+        if (x >= picture.width) break;
+        drawGlyph(picture, x, y, c, colour);
+        x += glyphWidth(c);
+    }
+}
+
 }  // namespace pictra::cli
